A run of tamsel-make-update-archive that fails destroys the archive that was already at OUT.zip, because the old file is deleted before the NAME=FILE arguments are even looked at. A simple typing mistake therefore costs the previous good archive. An argument without "=" is also reported with a libzip error text, although libzip was never asked to do anything with it.

A failed run should leave an existing OUT.zip as it was. An argument without "=" or an input file that cannot be opened should be reported with its real reason. Successful runs should produce the same entries as today.

The order of work in `main` is the root of this. `std::remove(out.c_str())` runs first, then `zip_open` creates a fresh archive, and only then does the loop split each argument at its first `=` and call `AddEntry`. Any failure in that loop calls `zip_discard` and returns 1, but by then the previous archive is gone and nothing has replaced it.

The message has a related fault. The loop's condition joins two different failures with `||`: an argument with no `=`, and an `AddEntry` that returns false. Both print `zip_strerror(archive)`. In the first case no libzip call has failed, so the text after the colon has nothing to do with the mistake; it is probably libzip's "No error".

Take the arguments `out.zip manifest.json`, with a good `out.zip` already on disk. Today `out.zip` is deleted, `find('=')` returns `npos`, and the output is "make-update-archive: cannot add manifest.json: " followed by that unrelated text. With the new order, the argument is checked before the archive is opened, the output is "make-update-archive: expected NAME=FILE, got manifest.json", the exit status is still 1, and `out.zip` is untouched.

A missing input deserves the same early check. For `out.zip app.bin=build/missing.bin`, libzip probably accepts the file source without opening the file and fails only when the archive is written, at which point its error no longer says which input was at fault. Opening each FILE for reading during argument parsing gives "make-update-archive: cannot read build/missing.bin: " followed by the system's reason from `strerror(errno)`. The handle is closed at once, since libzip opens the file itself later. I collect the parsed pairs in a vector, so the later loop only has to add them, in the order given.

Checking the arguments first is not enough on its own. A file can pass the check and still fail to be added, for instance when two arguments use the same NAME, and writing the archive can fail on a full disk. So the `std::remove` call has to go as well. Without it, `ZIP_EXCL` would refuse any existing output, so I replace that flag with `ZIP_TRUNCATE`. This tells libzip to ignore the old contents and start from an empty archive, while the file on disk is replaced only when `zip_close` succeeds. No old entries leak into the new archive.

I considered writing to a temporary name and renaming it in `main`. That needs a name that cannot collide, cleanup on each failure path and its own rename error, and libzip already does this work when it closes an archive. Moving `std::remove` to just before `zip_close` would be smaller, but a failed write would still lose the old file.

Some behaviour should stay put. The split is still at the first `=`, so `a=b=c` still means entry `a` from file `b=c`. The "cannot add" message keeps its form, because the name and file joined by `=` reproduce the argument exactly. Malformed arguments keep exit status 1 instead of moving to another code, in case a build script tests for it. One difference to check is the permission bits of a replaced archive: libzip may carry over those of the existing file, where a deleted and recreated one would get the defaults.

A test should put a known file at the output path and run the tool three times: with an argument lacking `=`, with a missing input, and with the same NAME given twice. Each run should return 1 and leave that file byte for byte unchanged, and the first two should print the new messages. A further test should build over an existing archive that holds different entries, and check that the result equals an archive built from the same arguments at a fresh path.

@@ -5,11 +5,14 @@
 //   tamsel-make-update-archive OUT.zip NAME=FILE...
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,32 @@
                                             zip_uint32_t{0100644} << 16) == 0;
 }
 
+struct Entry {
+    std::string name;
+    std::string file;
+};
+
+// Splits NAME=FILE at the first '=' and makes sure that FILE can be opened. Prints the reason
+// when it returns false.
+bool ParseEntry(const char* argument, Entry& entry) {
+    const std::string_view pair = argument;
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos) {
+        std::fprintf(stderr, "make-update-archive: expected NAME=FILE, got %s\n", argument);
+        return false;
+    }
+    entry.name = std::string(pair.substr(0, equals));
+    entry.file = std::string(pair.substr(equals + 1));
+    std::FILE* input = std::fopen(entry.file.c_str(), "rb");
+    if (input == nullptr) {
+        std::fprintf(stderr, "make-update-archive: cannot read %s: %s\n", entry.file.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    std::fclose(input);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,21 +72,23 @@
     setenv("TZ", "UTC0", 1);
     tzset();
     const std::string out = argv[1];
-    std::remove(out.c_str());
+    std::vector<Entry> entries;
+    for (int i = 2; i < argc; ++i) {
+        if (!ParseEntry(argv[i], entries.emplace_back())) {
+            return 1;
+        }
+    }
+    // Starts empty, but an existing file is replaced only when zip_close succeeds.
     int error = 0;
-    zip_t* archive = zip_open(out.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
+    zip_t* archive = zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
         std::fprintf(stderr, "make-update-archive: cannot create %s\n", out.c_str());
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
-        const std::string_view pair = argv[i];
-        const auto equals = pair.find('=');
-        if (equals == std::string_view::npos ||
-            !AddEntry(archive, std::string(pair.substr(0, equals)),
-                      std::string(pair.substr(equals + 1)))) {
-            std::fprintf(stderr, "make-update-archive: cannot add %s: %s\n", argv[i],
-                         zip_strerror(archive));
+    for (const Entry& entry : entries) {
+        if (!AddEntry(archive, entry.name, entry.file)) {
+            std::fprintf(stderr, "make-update-archive: cannot add %s=%s: %s\n",
+                         entry.name.c_str(), entry.file.c_str(), zip_strerror(archive));
             zip_discard(archive);
             return 1;
         }
